Signals break the time-outs of the socket transport. When one interrupts a `connect`, the connection fails at once with "interrupted", although the server may be about to answer. When one interrupts a wait in `Read` or `Write`, the wait starts again with the full time-out, so a process that receives signals regularly can hang on a silent server indefinitely. Interrupted connects should carry on within their original deadline, and interrupted reads and writes should wait only for the rest of their time before reporting the usual time-out. Without a time-out, waiting stays unlimited.

The contract of `SetTimeout` is that its value is the most seconds that `Connect` takes, and the most that `Read` and `Write` wait for a peer that does nothing. The socket code leaves this to the system through `SO_RCVTIMEO` and `SO_SNDTIMEO`. That is enough as long as each blocking call runs undisturbed until it finishes or its time runs out. A signal breaks that assumption, and each of the three blocking calls needs an answer to it.

In `Receive`, a failed `recv` with `EINTR` simply leads to another `recv`. The system measures the time-out per call, so the second call starts with the full time again. `Write` has the same weakness: its loop skips the fault when `errno` is `EINTR` and goes straight back to `send`. In neither place does anything remember how long the call has already waited.

`ConnectSocket` fails in the opposite direction. Any non-zero result from `connect` is final there: the error is translated if `TimeIsUp` accepts it, the socket is closed, and the error is returned. `EINTR` is not one of the values that `TimeIsUp` accepts, so a harmless signal turns a connection that is still under way into a failure.

Installing handlers with `SA_RESTART` does not help. On Linux, a socket call on a socket with a time-out fails with `EINTR` after a handler has run, whatever the handler's flags are. The configuration that most needs protection is therefore exactly the one that sees these interruptions. I want a comment saying so beside the `setsockopt` calls, because it is easy to assume otherwise.

Take a time-out of 30 seconds, a silent server and a signal every 20 seconds. Today `recv` is interrupted at second 20 and starts again with 30 seconds, is interrupted at second 40, and so on. No single call ever reaches 30 seconds, so `Receive` never returns. With a limit fixed before the first call, the interruption at second 20 leaves 10 seconds to wait, and the time-out is reported at about second 30.

For a connect, take a deadline 10 seconds ahead and a signal after 3 seconds. Today the caller gets `EINTR` and a closed socket at second 3. In the new version, the socket's time-outs are set to the remaining 7 seconds or so and `connect` is called again. If the server answers at second 5, the result is 0. If it never answers, the result is `ETIMEDOUT` at about second 10.

I considered lowering the socket options after each interrupted `recv` or `send` as well, since `SetSocketTimeout` already exists. That would require restoring the full time-out on every way out, and forgetting it once would shorten later calls. Waiting with `poll` for the remaining time leaves the options alone. The opposite design, a `poll` before each call, would add a system call to every read and write merely to cover a rare case. So the first attempt stays a plain blocking call, and only an interrupted one goes through the new helper `Await`.

`Await` takes the socket, the event and a limit, and returns 0 once the socket is ready. A signal can interrupt `poll` too, so it recomputes the remaining time on each round. When the time is gone it returns `EAGAIN`, which `TimeIsUp` already recognises and which a blocking call itself gives for an expired time-out. The callers can therefore pass the value to `SetFault` without a special case, and the fault should read the same as for an undisturbed time-out.

The conversion to milliseconds needs some care. `poll` takes an `int`, and a large number of seconds exceeds it once multiplied by 1000, so the value is capped at `INT_MAX` and the loop continues if that much time passes. Rounding up prevents a remainder below one millisecond from becoming 0 too early. An expired limit gives 0, which still makes one check, so data that has already arrived is not thrown away. No limit gives -1, which means waiting without end.

Connecting cannot rely on `poll` alone, because the two kinds of socket differ. An interrupted TCP connect goes on in the background, whereas a connect on a local socket that was waiting for room in the server's queue has not happened at all and must be requested again. Calling `connect` again suits both on Linux, where the repeated call waits for a TCP attempt that is still pending. Since the named-pipe transport and the TCP transport share `ConnectSocket`, it has to handle both.

POSIX also allows the repeated call to fail with `EALREADY` while the first attempt is still running, and `EISCONN` can mean that the attempt has meanwhile succeeded. I count `EISCONN` as success, and on `EALREADY` I wait for `POLLOUT` and then read `SO_ERROR`, which holds the real outcome. Both interpretations apply only to a repeated call. On a first call these errors would point to a wrongly prepared socket, and they should still come back unchanged.

The deadline check moves inside the connect loop, so every attempt gets only what is left. This also preserves the shared time across several addresses of one TCP connect. All failures then leave through one place, which closes the socket and maps time-out errors to `ETIMEDOUT`. The error is stored before `Close` runs, because the system calls in there may overwrite `errno`. After success the full `timeout_` is set on the socket again, as it is now.

In `Receive` the limit is taken once per call, so a receive that starts late in a long `Read` still gets its full wait. That fits the promise that `Read` gives up a peer that does too little after at most twice the time-out. In `Write` the limit is renewed whenever `send` accepts some bytes. For `Write` the contract limits only the wait for a peer that does nothing, so a slow but steady reader must not start failing. I leave that behaviour alone.

Tests should use a socket pair or a local listener and a handler driven by an interval timer that is shorter than the time-out. A read from a silent peer should return 0 bytes after roughly the time-out, with the same fault as without signals. A write to a peer that never reads should end likewise once the buffers are full. Data that arrives after an interruption should still be delivered completely, and a connect to a local listener with a full queue should survive a signal and succeed once the listener accepts.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mysqlnet/MySqlVioSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,40 @@
 // All three are taken as a time-out, since a blocking call on a socket with a time-out fails with
 // one of them when the time runs out.
 bool TimeIsUp(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
+
+using TLimit = std::optional<std::chrono::steady_clock::time_point>;  // none: for ever
+
+// What is left until the limit, as `poll` takes it: -1 is for ever, 0 only looks. Rounded up, so
+// that the last part of a millisecond is waited for as well.
+int PollTime(const TLimit& limit) {
+  if (!limit) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the socket is ready for `events`, has failed or was closed by the peer, and gives 0;
+// the next call on the socket tells which. Gives EAGAIN when the limit passes first, else the
+// system's error. Signals do not prolong the wait.
+int Await(int socket, short events, const TLimit& limit) {
+  for (;;) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    const int time = PollTime(limit);
+    const int ready = poll(&entry, 1, time);
+    if (ready > 0) return 0;
+    if (ready == 0 && time == 0) return EAGAIN;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Waits for a connection that goes on in the background and gives its error, 0 when it is made.
+int AwaitConnection(int socket, const TLimit& limit) {
+  if (const int error = Await(socket, POLLOUT, limit); error != 0) return error;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 }  // namespace
 
@@ -40,6 +77,9 @@
   // Whole seconds and the rest in microseconds, e.g. 2.5 s gives tv_sec 2 and tv_usec 500000; both
   // 0 means no time-out to the system.
   value.tv_usec = (time - seconds).count();
+  // The system counts the time anew for each call. With a time-out set, a signal ends a waiting
+  // call with EINTR even if its handler asks for a restart, so the callers keep the time themselves
+  // across interruptions.
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
 }
@@ -49,26 +89,34 @@
   return TClock::now() + std::chrono::seconds(timeout_);
 }
 
-// A blocking socket keeps to its time-out while it connects, too.
+// A blocking socket keeps to its time-out while it connects, too. A connect that a signal interrupts
+// is called again with what is left of the deadline.
 int TMySqlVioSocket::ConnectSocket(int socket, const void* address, std::size_t size, const TDeadline& deadline) {
   // Any earlier socket is closed first, and the new one is owned from here on, so every failing
   // path below closes it.
   Close();
   socket_ = socket;
-  if (deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - TClock::now());
-    if (left.count() <= 0) {
-      Close();
-      return ETIMEDOUT;
-    }
-    // The time-outs shrink to what is left of the deadline, so a later address of one TCP connect
-    // gets only the rest of the shared time.
-    SetSocketTimeout(left);
-  }
-  if (connect(socket_, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)) != 0) {
-    const int error = TimeIsUp(errno) ? ETIMEDOUT : errno;
+  int error = EINTR;
+  for (bool again = false; error == EINTR; again = true) {
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - TClock::now());
+      if (left.count() <= 0) {
+        error = ETIMEDOUT;
+        break;
+      }
+      // The time-outs shrink to what is left of the deadline, so a later address of one TCP connect
+      // or a repeated call gets only the rest of the shared time.
+      SetSocketTimeout(left);
+    }
+    error = connect(socket_, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)) == 0 ? 0 : errno;
+    // An interrupted TCP connect goes on in the background, so the repeated call may find it done
+    // or still under way. A local socket has to ask again, which the repeated call does.
+    if (again && error == EISCONN) error = 0;
+    if (again && error == EALREADY) error = AwaitConnection(socket_, deadline);
+  }
+  if (error != 0) {
     Close();
-    return error;
+    return TimeIsUp(error) ? ETIMEDOUT : error;
   }
   // Once connected, each call gets the full time-out again, not what was left of the deadline.
   SetSocketTimeout(std::chrono::seconds(timeout_));
@@ -94,16 +142,20 @@
 }
 
 std::size_t TMySqlVioSocket::Receive(char* to, std::size_t count) {
+  // Taken once, so that all repetitions together share one time-out.
+  const TDeadline limit = Deadline();
   for (;;) {
-    // A result of 0 means the peer has closed and is returned as it is, with no fault; interrupted
-    // calls are simply repeated.
+    // A result of 0 means the peer has closed and is returned as it is, with no fault.
     const ssize_t received = recv(socket_, to, count, 0);
     if (received >= 0) {
       fault_.clear();
       return static_cast<std::size_t>(received);
     }
-    if (errno == EINTR) continue;
-    SetFault(errno);
+    // An interrupted call is repeated once there is something to receive, within the rest of its
+    // time.
+    const int error = errno == EINTR ? Await(socket_, POLLIN, limit) : errno;
+    if (error == 0) continue;
+    SetFault(error);
     return 0;
   }
 }
@@ -146,6 +198,8 @@
 }
 
 std::size_t TMySqlVioSocket::Write(const char* buffer, std::size_t offset, std::size_t count) {
+  // How long the peer may take nothing; it starts anew whenever some bytes are sent.
+  TDeadline limit = Deadline();
   std::size_t done = 0;
   while (done < count && socket_ >= 0) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE; partial sends are repeated
@@ -153,8 +207,13 @@
     const ssize_t sent = send(socket_, buffer + offset + done, count - done, MSG_NOSIGNAL);
     if (sent >= 0) {
       done += static_cast<std::size_t>(sent);
-    } else if (errno != EINTR) {
-      SetFault(errno);
+      limit = Deadline();
+      continue;
+    }
+    // An interrupted call is repeated once there is room again, within the rest of its time.
+    const int error = errno == EINTR ? Await(socket_, POLLOUT, limit) : errno;
+    if (error != 0) {
+      SetFault(error);
       break;
     }
   }
